The toolbar tests barely cover an icon size that has no image strip. Only 40 and 0 are tried, always with two toolbars, and nothing checks that such a toolbar still has its usual buttons, labels and position. The recorded icon size can also be left over from the toolbars the program builds at start, so checking it proves little. Please cover sizes below, between and above the supported ones, in both layouts, and a supported size that follows an unknown one. The size comes from stored settings, so a bad value must still give usable toolbars.

The icon size reaches the toolbars through DisplayConfig.ToolbarIconSize, which Build fills from its iconSize parameter just before CreateMainToolbar runs. A display record can hold any number there, while only 24, 32, 48 and 64 have strips of their own. The contract in the toolbar header is that an unexpected size counts as 64. The table of sizes tests that contract with just two values, 40 and 0.

Those two values leave room for plausible mistakes. A creation that rounds only to a strip one pixel away turns 25 into 24 and 63 into 64, and neither 40 nor 0 reveals that it rounds in the first case. A creation that treats everything from 24 up to 31 as 24 also passes with 40 and 0. Sizes one pixel away from a supported one are therefore the most telling inputs, and a negative size and a size well above 64 complete the range.

The second weakness is in Build itself. It calls Start first, and Start already creates toolbars and so records a size in RecordedIconSize. Build then destroys those toolbars, but the number stays. If a creation failed to record its size, a later check of RecordedIconSize would read whatever the previous creation left there, which may happen to be the expected number.

The table shows how this can happen. The row for 0 follows the row for 40, and both expect 64. When the pass for 0 begins, the pass for 40 has left 64 in RecordedIconSize, and the start of the new pass probably records 64 again, because the display record also holds 64 by then. A check for 64 in that pass therefore holds even if the creation at size 0 records nothing at all.

I make Build set RecordedIconSize to 0 after it has written the display record and before it calls the creation functions. Zero is the value the program starts with, so creation meets a state it already knows, and no row of the table expects 0 as the size used. With that, configuring 0 has to turn RecordedIconSize from 0 into 64 during the creations under test, and a forgotten write shows up as 0 against 64. Since the assignment sits in Build, every test that builds toolbars this way benefits.

For the sizes themselves I use one shared list, kUnknownIconSizes, with -1, 0, 16, 25, 40, 63, 65 and 128. It covers below zero, zero, below the smallest strip, one above 24, midway between 32 and 48, and one on either side of 64, as well as twice 64. I prefer this to a much longer table, because every one of these sizes has the same expected outcome and repeating 64, 107 and 108 on each row would say nothing more.

ToolbarBitmapFor deserves a direct test with these values. It is a plain function of a size and a flag, so the test needs neither a window nor a call to Start. For 25 it must answer 107 for the normal strip and 108 for the disabled one, not the 113 and 114 that belong to 24. The table's loop puts its question with the size finally used, so that alone never shows what the function does with an unsupported number.

The strip number is only part of the outcome, so I also build whole toolbars. In the single layout I first build at 64 and keep the drawn text as the reference. Each unknown size must then give the same text, 27 buttons, 25 pictures, no second toolbar, and 64 in both RecordedIconSize and the display record. Comparing with a real build at 64 states the requirement directly, and it avoids repeating the list of labels.

The two-toolbar layout gets the same treatment with a reference text for each toolbar, and with 11 and 15 buttons. It also has a risk of its own, namely placement. If the second toolbar were positioned from the configured number while the first was drawn at 64, a configured 16 could make them overlap and 128 could leave a gap. So the test requires the top of WhatIfToolbar to equal the bottom of MainToolbar, and their left edges to agree.

Between two builds the windows must be cleared away, because Build calls Start each time. The fixture's CloseProgram does exactly that: it destroys both toolbars and every window, drains the queue and clears MainWindow. I use it in the new loops instead of writing another helper. I call it at the beginning of each pass, since the reference build has to go before the first unknown size, and the last build is left to the normal teardown.

The picture count now matters for more than one toolbar. The table's loop asks only MainToolbar for its image list, although WhatIfToolbar draws from a strip as well. I move the question into PictureCount, which returns -1 when a toolbar has no image list. The requirement that the list exists is kept this way, because -1 can never equal 25, and the failure message still tells a missing list from a badly cut one.

I also extend the table with -1 and 25, and I end it with 48 once more. All the supported sizes currently come before the unknown ones, so nothing shows that a fallback to 64 is forgotten afterwards. The last row follows the pass for 25, which leaves 64 behind, and it must come out as 48 with strips 109 and 110. A creation that kept the fallback would show 64 there.

As a worked example, take a configured 65 in the single layout. At present no test builds it, so a creation that looked for a strip of its own for 65 and found none would go unnoticed. With the new test, Build sets RecordedIconSize to 0 and the display record to 65, and after creation both must read 64, with the text identical to the reference. A configured 48 in the table still expects 48 and the same two strips as before.

I leave unknown layout numbers out on purpose. The header describes layouts 1, 2 and 3 and gives no fallback for others, so any expectation there would be a guess. For icon sizes the fallback is stated, and the table already demands it for 40 and 0. The cost is a few more starts of the main window in each run, which I accept because each size is then tested through the real creation functions.

@@ -17,6 +17,16 @@
 int ButtonCount(HWND toolbar) {
     return static_cast<int>(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
 }
+
+// The pictures in the toolbar's image list, or -1 when it has no list.
+int PictureCount(HWND toolbar) {
+    auto* images = reinterpret_cast<HIMAGELIST>(SendMessageA(toolbar, TB_GETIMAGELIST, 0, 0));
+    return images == nullptr ? -1 : ImageList_GetImageCount(images);
+}
+
+// Sizes without strips of their own, below, between and above the four that have them. Some miss
+// a known size by one pixel only, so that rounding to the nearest size would show.
+constexpr int kUnknownIconSizes[] = {-1, 0, 16, 25, 40, 63, 65, 128};
 
 class ToolbarTest : public MainWindowTest {
 protected:
@@ -30,6 +40,9 @@
         DisplayConfig.ToolbarLayout = layout;
         DisplayConfig.ShowIconLabels = labels ? 1 : 0;
         DisplayConfig.ToolbarIconSize = iconSize;
+        // Start has built toolbars too and recorded their size. With that cleared, a size found
+        // here later was recorded by the creations below.
+        RecordedIconSize = 0;
         CreateMainToolbar(MainWindow);
         // Called in both layouts; the layout setting decides whether a toolbar results. The main
         // toolbar is made first, and in the two-toolbar layout the second lies directly under it.
@@ -61,6 +74,27 @@
     EXPECT_FALSE(SendMessageA(MainToolbar, TB_ISBUTTONHIDDEN, kCmdVaryTemperature, 0) == 0);
 }
 
+TEST_F(ToolbarTest, UnknownIconSizesGiveTheSingleToolbarOfSixtyFour) {
+    // The toolbar that every unknown size must result in.
+    Build(1, true, 64);
+    ASSERT_NE(MainToolbar, nullptr);
+    const std::string expected = TestingToolbarText(MainToolbar);
+    ASSERT_FALSE(expected.empty());
+    for (const int size : kUnknownIconSizes) {
+        SCOPED_TRACE(size);
+        // Clears away the build before this one; the last one is left to TearDown.
+        CloseProgram();
+        Build(1, true, size);
+        ASSERT_NE(MainToolbar, nullptr);
+        EXPECT_EQ(WhatIfToolbar, nullptr);
+        EXPECT_EQ(RecordedIconSize, 64);
+        EXPECT_EQ(+DisplayConfig.ToolbarIconSize, 64);
+        EXPECT_EQ(ButtonCount(MainToolbar), 27);
+        EXPECT_EQ(PictureCount(MainToolbar), 25);
+        EXPECT_EQ(TestingToolbarText(MainToolbar), expected);
+    }
+}
+
 TEST_F(ToolbarTest, TwoToolbarLayoutPutsTheWhatIfToolbarBelowTheMainOne) {
     Build(3, true, 48);
     ASSERT_NE(MainToolbar, nullptr);
@@ -86,6 +120,35 @@
     EXPECT_EQ(whatIfRect.left, mainRect.left);
 }
 
+TEST_F(ToolbarTest, UnknownIconSizesGiveTheTwoToolbarsOfSixtyFour) {
+    Build(3, true, 64);
+    ASSERT_NE(MainToolbar, nullptr);
+    ASSERT_NE(WhatIfToolbar, nullptr);
+    const std::string expectedMain = TestingToolbarText(MainToolbar);
+    const std::string expectedWhatIf = TestingToolbarText(WhatIfToolbar);
+    for (const int size : kUnknownIconSizes) {
+        SCOPED_TRACE(size);
+        CloseProgram();
+        Build(3, true, size);
+        ASSERT_NE(MainToolbar, nullptr);
+        ASSERT_NE(WhatIfToolbar, nullptr);
+        EXPECT_EQ(RecordedIconSize, 64);
+        EXPECT_EQ(+DisplayConfig.ToolbarIconSize, 64);
+        EXPECT_EQ(ButtonCount(MainToolbar), 11);
+        EXPECT_EQ(ButtonCount(WhatIfToolbar), 15);
+        EXPECT_EQ(TestingToolbarText(MainToolbar), expectedMain);
+        EXPECT_EQ(TestingToolbarText(WhatIfToolbar), expectedWhatIf);
+
+        // A second toolbar placed by the configured size instead of the used one would overlap
+        // the first or leave a gap.
+        RECT mainRect{}, whatIfRect{};
+        GetWindowRect(MainToolbar, &mainRect);
+        GetWindowRect(WhatIfToolbar, &whatIfRect);
+        EXPECT_EQ(whatIfRect.top, mainRect.bottom);
+        EXPECT_EQ(whatIfRect.left, mainRect.left);
+    }
+}
+
 TEST_F(ToolbarTest, WithoutLabelsEveryButtonStillHasItsTooltip) {
     Build(3, false, 24);
     // Shows that the labels are really off; the tips below must therefore come from somewhere
@@ -101,11 +164,13 @@
 TEST_F(ToolbarTest, EveryIconSizeUsesItsOwnStrips) {
     // The first number is the size put into the record, the second the size creation must settle
     // on, then the strip resources for enabled and disabled buttons. A configured 40 matches no
-    // size, so it is built at 64 with strips 107 and 108.
+    // size, so it is built at 64 with strips 107 and 108. The last row repeats a known size after
+    // the unknown ones, whose 64 must not stick.
     const struct {
         int configured, used, normal, disabled;
     } cases[] = {{64, 64, 107, 108}, {48, 48, 109, 110}, {32, 32, 111, 112},
-                 {24, 24, 113, 114}, {40, 64, 107, 108}, {0, 64, 107, 108}};
+                 {24, 24, 113, 114}, {40, 64, 107, 108}, {0, 64, 107, 108},
+                 {-1, 64, 107, 108}, {25, 64, 107, 108}, {48, 48, 109, 110}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured);
         EXPECT_EQ(ToolbarBitmapFor(c.used, false), c.normal);
@@ -115,12 +180,10 @@
         // Creation also writes the size it used back into the record, so 40 or 0 does not survive
         // there.
         EXPECT_EQ(+DisplayConfig.ToolbarIconSize, c.used) << "an unknown size becomes 64";
-        auto* images =
-            reinterpret_cast<HIMAGELIST>(SendMessageA(MainToolbar, TB_GETIMAGELIST, 0, 0));
-        ASSERT_NE(images, nullptr);
         // The strip is cut into the same 25 pictures at every size; a wrong picture width would
-        // change the count.
-        EXPECT_EQ(ImageList_GetImageCount(images), 25);
+        // change the count. Both toolbars take their pictures from it.
+        EXPECT_EQ(PictureCount(MainToolbar), 25);
+        EXPECT_EQ(PictureCount(WhatIfToolbar), 25);
         // The next pass calls Start again, so this one has to leave nothing behind: the windows go
         // first, then the toolbar handles are cleared, and last the messages still queued are used
         // up.
@@ -128,6 +191,15 @@
         DestroyMainToolbar(nullptr);
         DestroyWhatIfToolbar(nullptr);
         DrainMessages();
+    }
+}
+
+// Asks for the strips directly, with the sizes as configured; this needs no window.
+TEST_F(ToolbarTest, UnknownIconSizesHaveTheStripsOfSixtyFour) {
+    for (const int size : kUnknownIconSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ToolbarBitmapFor(size, false), 107);
+        EXPECT_EQ(ToolbarBitmapFor(size, true), 108);
     }
 }
 
